Reading floating-point WAV files does more work per sample than it needs to. Every sample goes through its own rounding call and an early exit for NaN, and the first read of each file sets up and clears a heap buffer that the sound data then overwrites. For short sounds, that setup sits right before the first samples reach the sound server. Make reading floating-point sound cheaper, both at the first chunk and on each sample. The samples, the returned frame counts and the reading of integer files must stay exactly as they are.

The cost sits in the floating-point half of readChunk. Integer files go straight from sf_readf_short into the caller's chunk, so there is little to gain there. Floating-point files are first read into a std::vector<float> that belongs to File, and std::transform then passes each element to fromFloat. Two things in this path are more expensive than the job requires: the conversion of a single sample, and the buffer that holds the floats in between.

The conversion is the part that repeats most. fromFloat tests for NaN and returns early, then clamps, then calls std::lrint. Unless the build relaxes the maths rules, std::lrint is probably a real library call for each sample, because it may have to report a range error. A call inside the loop also stops the compiler from handling several samples at once. The early return and the nested comparison in std::clamp probably hinder vectorisation as well, since they make later floating-point work conditional.

The buffer matters at the start of a sound. The vector in File begins empty, so the first read of a floating-point file allocates it through floats.resize(chunk.size()) and fills it with zeros, which sf_readf_float then overwrites. For a full stereo chunk that is 2048 floats, or 8192 bytes, cleared for nothing. Later reads of the same file reuse the memory, but a new File pays again. ChunkFrames is documented as small so that a sound starts soon, so work before the first chunk is worth removing.

For rounding I add a constant instead of calling a function. Floats between 2^23 and 2^24 are exactly one apart. Adding 12582912, which is 1.5 times 2^23, to a value already limited to the range -32768 to 32767 therefore forces the sum to a whole number. The addition rounds in the current rounding mode, just as std::lrint does, and because the constant is even, halves still go to the even neighbour by default. The sum keeps the same exponent over the whole range, so subtracting the constant's bit pattern from the sum's bit pattern gives the signed integer directly.

I read those bits with std::memcpy rather than subtracting the constant again as a float. A compiler allowed to reorder arithmetic could cancel an addition against a subtraction, and one that keeps extra precision in registers could skip the rounding. Copying the object representation requires an actual 32-bit float. This depends on the IEEE format and on float having the size of std::int32_t, so a static_assert states both conditions next to the constants.

A plain cast to short would be simpler, but it truncates and would change samples. Adding 0.5 first would treat halves differently from std::lrint. Letting libsndfile convert to integers is no option either: the comment in File explains that it returns such samples unscaled or scaled to the loudest one. The scaling therefore has to stay here, and only its cost should change.

NaN needs care, because the clamp does not deal with it by itself. I replace a NaN with 0.0f before scaling, so it still becomes 0, and every sample then follows the same sequence of operations. For the limits I use std::max and then std::min, whose comparisons are both unconditional, in place of std::clamp. Infinities, and products that overflow to infinity, still end up at -32768 or 32767. The conversion runs in a simple indexed loop over a block, which the compiler has a fair chance of vectorising; how far it does so depends on the compiler and its flags.

Some values show that the results agree. A sample of 0.25 scales to 8192 and comes out as 8192 under both the old and the new arithmetic. A sample of 1.5 scales to 49152, is limited to 32767 and gives 32767 both ways. A sample of 2.5 / 32768 scales to 2.5, which std::lrint rounds to 2; the new sum would be 12582914.5, which rounds to the even 12582914, and taking the constant away leaves 2 again.

For the intermediate floats I use an uninitialised std::array on the stack that holds 4096 samples, or 16 KiB. That removes the allocation and the clearing, and the floats member of File is no longer needed. Allocating the vector earlier, when the file is opened, would only move the cost to another point before the sound starts. A stack array for the largest chunk would have to hold 1024 frames of 32 channels, which is 128 KiB, and that is too much to place on the stack of a thread I know little about.

A limited block means that a chunk with many channels takes more than one read. With up to four channels, the 1024 frames of a chunk fit into one block, so there is still a single sf_readf_float call. With six channels a block holds 682 whole frames, so a full chunk is read as 682 frames and then 342. Dividing by m_channels keeps frames whole, and a second static_assert guarantees that a block holds at least one frame at MaxChannels. The smaller block also stays in the processor's cache more easily than a 128 KiB buffer.

The returned count has to remain the total for the chunk. The loop adds up the frames and stops when a read returns nothing or fewer frames than requested, so a final partial chunk yields the same number as one large read. If the first read returns nothing, the total is 0 and the caller's samples are left alone, as they are now. The player passes readChunk on as a callback that fills its chunk, so neither the signature nor the meaning of the result may change.

Tests should pin the sample values rather than the speed. Useful inputs are positive and negative halves, both ends of full scale, values beyond it, infinities and NaN, each compared with the result of std::lrint after clamping. A floating-point file with six channels and slightly more than 1024 frames would cover the boundary between blocks as well as the short last chunk. Any gain in time still has to be measured on an optimised build.

@@ -10,17 +10,45 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
+// Floating-point samples decoded at a time, in a buffer on the stack: a whole
+// chunk of up to four channels, and a part of one with more.
+constexpr size_t BlockSamples = 4096;
+static_assert(BlockSamples >= size_t(WaveReader::MaxChannels),
+              "a block holds at least one frame");
+
+// 1.5 * 2^23. Floats of this size are exactly one apart, so adding it to a
+// 16-bit sample rounds the sample the way std::lrint does, without a call,
+// and the bits of the sum count up from the bits of the constant.
+constexpr float RoundingShift = 12582912.0f;
+constexpr std::int32_t RoundingShiftBits = 0x4B400000;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t),
+              "the rounding relies on 32-bit IEEE floats");
+
 // Floating-point sound has its full scale at ±1.0. Louder samples are cut at
 // full scale rather than wrapped around, and what is not a number is quiet.
+// Every sample takes the same steps, so that a loop over them can be
+// vectorised.
 short fromFloat(float sample)
 {
-    if (std::isnan(sample))
-        return 0;
-    return short(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    const float heard = std::isnan(sample) ? 0.0f : sample;
+    const float scaled = std::min(std::max(heard * 32768.0f, -32768.0f), 32767.0f);
+    const float shifted = scaled + RoundingShift;
+    std::int32_t bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    return short(bits - RoundingShiftBits);
+}
+
+void fromFloats(const float *samples, short *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = fromFloat(samples[i]);
 }
 
 } // namespace
@@ -32,7 +60,6 @@
     // quiet recording as loud as can be: they are read as they are and
     // scaled here.
     bool floating = false;
-    std::vector<float> floats;
     ~File()
     {
         if (handle)
@@ -95,11 +122,21 @@
         const sf_count_t got = sf_readf_short(m_file->handle, chunk.data(), ChunkFrames);
         return got > 0 ? std::int64_t(got) : 0;
     }
-    std::vector<float> &floats = m_file->floats;
-    floats.resize(chunk.size());
-    const sf_count_t got = sf_readf_float(m_file->handle, floats.data(), ChunkFrames);
-    if (got <= 0)
-        return 0;
-    std::transform(floats.begin(), floats.begin() + got * m_channels, chunk.begin(), fromFloat);
-    return std::int64_t(got);
+    // Left uninitialised on purpose: only what was read into it is used.
+    std::array<float, BlockSamples> block;
+    const sf_count_t blockFrames = sf_count_t(BlockSamples) / m_channels;
+    sf_count_t done = 0;
+    while (done < ChunkFrames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, ChunkFrames - done);
+        const sf_count_t got = sf_readf_float(m_file->handle, block.data(), wanted);
+        if (got <= 0)
+            break;
+        fromFloats(block.data(), chunk.data() + done * m_channels,
+                   size_t(got) * size_t(m_channels));
+        done += got;
+        // A short read is the end of the sound.
+        if (got < wanted)
+            break;
+    }
+    return std::int64_t(done);
 }
